The graph form of the diff report hides most of what has changed. A step that exists in one history only is drawn like any other box, and a changed pair gets a dashed line that does not say what changed. If the pair has also moved, the line is dotted and the change does not show at all. Please shade the steps without a counterpart, and have the line of each changed pair say briefly what changed, with the full changes as its tooltip. Unchanged pairs, the text form and the JSON form should stay as they are.

The graph is built from the same StepPairs as the other forms, but it uses little of what is in there. For a pair it reads pair.first, pair.second, pair.moved and whether pair.changes is empty. The contents of pair.changes never reach the output. For the nodes it reads only the tree, so the lists onlyFirst and onlySecond play no part in how a box is drawn.

The line style is where information gets lost. The conditional tests pair.moved first and yields "dotted", and only for pairs that have not moved does it look at pair.changes to choose between "solid" and "dashed". A pair that has both moved and changed therefore gives exactly the same style as one that has merely moved. Even for a dashed line, the reader learns that something differs but has to go to another form to find out what.

Take a pair whose first is 3 and whose second is 5, which has moved, whose tool differs and which has two files of kind FileAdded. The present code writes a3 -> b5 with dir=none, constraint=false, style=dotted and nothing more. If the tool and the files were the same on both sides, that line would be identical, character for character.

The boxes have a similar gap. Every node is written with a label and no other attribute, so step 4 of the second history, titled Plot, becomes b4 with the label "Plot" whether or not it has a partner. The only hint that it has none is the absence of a line to the other cluster. In a large graph with many crossing lines, that is hard to see.

I could add more line styles, for instance one for pairs that have moved and changed. That would fix the collision, but it would still not say what changed, and it would alter the meaning of styles that people already read. I keep the three styles as they are and put the new information in further attributes behind style. A pair without changes then gets exactly the line it gets today.

A line needs a short label, because the values may be long: a command or a description can run to many characters. For changes of kind Altered, the field what is enough, since it names the text, such as "tool". For files, what holds the purpose, which says little by itself, so I count the files per kind and write "2 files added" or "1 file removed". With counted from Text.h the singular and the plural come out right.

The full wording should still be within reach, and the tooltip attribute suits that. It takes the lines that changeText makes, which is the function meant for showing a change to people in one line. Nothing new has to be worded, and the tooltip agrees with the usual notation. A viewer that shows no tooltips still has the short label.

For the label itself I choose xlabel rather than label. An ordinary edge label takes part in the layout, and these lines carry constraint=false precisely so that they do not influence the ranks. Graphviz places an xlabel after the layout is done, so the two histories keep their arrangement. The price is that labels may overlap other things in a crowded graph, which I accept in exchange for a stable picture.

For the steps without a counterpart I use style=filled with fillcolor=lightgrey. A dashed border would be possible too, but dashed already means a changed pair on the lines, and using it for a second meaning would confuse. Grey also survives printing without colour. With this, the example box b4 keeps its label "Plot" and gains the two attributes, while a box that has a partner is written as before.

To decide which boxes to shade, each node has to be looked up in onlyFirst or onlySecond, depending on the side. Calling contains on the QList for every node would be quadratic when two large histories share little. I therefore build a QSet once per cluster. Walking the list in step with nodeIds() would also work, since both are said to be in the order of the trees, but it would make the drawing depend on that order for no real gain.

Escaping matters, because titles, commands and file names come from documents. Both new attributes go through dotText, which returns a quoted string, keeps lines as lines and makes the rest printable. I join the individual changes with a line break before that call. The values are also passed to the arg overload that takes several strings at once, so a percent sign followed by a digit in a title or command is not mistaken for a placeholder.

With the new code, the pair 3 and 5 from above still has style=dotted, followed by an xlabel with the lines "tool" and "2 files added" and a tooltip with three lines, one per change. Within the label the altered texts come first, in the order of the list, and then the files in the fixed order removed, added, altered. A kind of which there are no files gives no line.

Some cases need no special treatment. A moved pair without changes has an empty list, so it stays a plain dotted line. If nothing corresponds at all, every box is shaded and no lines are drawn, which is an accurate picture. If the histories are the same, both lists are empty and no pair has changes, so the graph comes out exactly as it does now. The comment at the top of the file describes the graph, so it should mention the shading and the labels.

A test should pin down a pair that has moved and changed, checking that style=dotted is kept and that the xlabel names the altered text and counts the files. A second one should check that a step without a partner has fillcolor=lightgrey and that its neighbour with a partner has not. A third should compare the graph of two equal histories with the present output. Any existing expectation that spells out the whole line of a changed pair or of an unpaired box would have to be checked, since those lines now go on after the label or the style.

@@ -2,7 +2,9 @@
  * Reports one or more ways of pairing steps in one of three forms, chosen from the invocation:
  * JSON, a Graphviz graph, or text. add() is called once per way, best first. Text is printed as
  * each way comes in. JSON objects are collected and written by finish() as a single object. The
- * graph shows only the first way. Whether the histories are the same is taken from the first call.
+ * graph shows only the first way; in it, steps without a counterpart are shaded, and the lines of
+ * changed pairs say what has changed. Whether the histories are the same is taken from the first
+ * call.
  */
 #include "DiffReport.h"
 
@@ -11,6 +13,9 @@
 #include "Invocation.h"
 #include "Json.h"
 #include "Text.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace tresk::cli {
 
@@ -41,6 +46,66 @@
     return "altered";
 }
 
+// The steps as a set, in which the graph looks up each of its nodes.
+QSet<int> stepSet(const QList<int>& steps)
+{
+    QSet<int> set;
+    set.reserve(steps.size());
+    for (const int step : steps)
+        set.insert(step);
+    return set;
+}
+
+int countOf(const QList<Change>& changes, Change::Kind kind)
+{
+    int count = 0;
+    for (const Change& change : changes) {
+        if (change.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The changes of a pair in short, for the label of its line in the graph: the names of the altered
+// texts, one on each line, and then how many files were removed, added and altered, e.g.
+// "2 files added". Values are left out, since a command or a description may be long.
+QString changesInShort(const QList<Change>& changes)
+{
+    QStringList lines;
+    for (const Change& change : changes) {
+        if (change.kind == Change::Altered)
+            lines += change.what;
+    }
+    const auto addFiles = [&](Change::Kind kind, const QString& verb) {
+        const int count = countOf(changes, kind);
+        if (count > 0)
+            lines += QStringLiteral("%1 %2").arg(counted(count, QStringLiteral("file")), verb);
+    };
+    addFiles(Change::FileRemoved, QStringLiteral("removed"));
+    addFiles(Change::FileAdded, QStringLiteral("added"));
+    addFiles(Change::FileAltered, QStringLiteral("altered"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The changes of a pair with their values, one on each line.
+QString changesInFull(const QList<Change>& changes)
+{
+    QStringList lines;
+    for (const Change& change : changes)
+        lines += changeText(change);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The attributes that follow the style of a pair's line in the graph; empty if nothing has changed.
+// An xlabel is placed after the layout is done, so that it does not push the steps about.
+QString changesDot(const QList<Change>& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral(", xlabel=%1, tooltip=%2")
+        .arg(dotText(changesInShort(changes)), dotText(changesInFull(changes)));
+}
+
 } // namespace
 
 DiffReport::DiffReport(Invocation& invocation, const HistoryTree& first, const HistoryTree& second,
@@ -184,13 +249,19 @@
     m_output.write(QStringLiteral("digraph diff {\n  rankdir=LR;\n  node [shape=box];\n"));
     for (const HistoryTree* history : {&m_first, &m_second}) {
         const QString side = history == &m_first ? QStringLiteral("a") : QStringLiteral("b");
+        const QSet<int> singles =
+            stepSet(history == &m_first ? groups.onlyFirst : groups.onlySecond);
         m_output.write(QStringLiteral("  subgraph cluster_%1 {\n    label=%2;\n")
                            .arg(side, dotText(history->name())));
         const WorkflowTree& tree = history->tree();
         for (const int id : tree.nodeIds()) {
-            m_output.write(
-                QStringLiteral("    %1%2 [label=%3];\n")
-                    .arg(side, QString::number(id), dotText(titleOf(*tree.workflowStep(id)))));
+            // Steps without a counterpart are shaded. Dashes would suggest a changed pair.
+            const QString shading = singles.contains(id)
+                ? QStringLiteral(", style=filled, fillcolor=lightgrey")
+                : QString();
+            m_output.write(QStringLiteral("    %1%2 [label=%3%4];\n")
+                               .arg(side, QString::number(id),
+                                    dotText(titleOf(*tree.workflowStep(id))), shading));
             // Top steps, whose parent is -1, get no edge.
             if (tree.parent(id) != -1)
                 m_output.write(
@@ -206,8 +277,10 @@
         const QString style = pair.moved ? QStringLiteral("dotted")
             : pair.changes.isEmpty()     ? QStringLiteral("solid")
                                          : QStringLiteral("dashed");
-        m_output.write(QStringLiteral("  a%1 -> b%2 [dir=none, constraint=false, style=%3];\n")
-                           .arg(QString::number(pair.first), QString::number(pair.second), style));
+        // The changes are told beside the style, so that they also show where a pair has moved.
+        m_output.write(QStringLiteral("  a%1 -> b%2 [dir=none, constraint=false, style=%3%4];\n")
+                           .arg(QString::number(pair.first), QString::number(pair.second), style,
+                                changesDot(pair.changes)));
     }
     m_output.write(QStringLiteral("}\n"));
 }
